Several integration tests read the first cell of a store query, or the first file of the summary directory, without checking that there is one. When a row or a summary file is missing, that is undefined behaviour and can take down the whole test program instead of failing one test. The orientation test has the opposite flaw: it passes its summary-file check when there are no files at all. Make these reads fail as ordinary checks in the test concerned, keep everything the tests check today, and cover reading what is absent with a test.

The daemon's results reach these tests in two ways: as rows that `daemon.query` returns, each column as text, and as files under `var/log/harmonia/reporting`. In a number of places the test goes straight for the first of them. It writes `[0][0]` on the vector of rows, or `->path()` on a fresh `std::filesystem::directory_iterator`. Both expressions assume that something is there, and a test exists precisely for the case where it might not be.

If `query` returns an empty vector, `[0]` on it is undefined behaviour. The likely result is a crash, and a crash ends the whole test program rather than the one test. Everything queued behind that test goes unreported, and the destructor of `DaemonProcess` does not run, so the child daemon is probably left behind as well. Dereferencing the iterator of an empty directory has the same defect.

The two polls in the corrupt-store test are the most exposed. They evaluate `daemon.query("joule", "SELECT count(*) FROM events")[0][0] == "1"` inside `waitUntil`, and the tally line does the same. A poll exists because the answer may not be ready, yet here the first attempt already indexes into the result. If a store is still being made at that moment, the read goes wrong on a run where waiting a little longer would have been enough.

The uptime check has a different form of the problem. It polls until the query is non-empty, but under `EXPECT_TRUE`, and then runs the same query again and parses `[0][0]`. If the event never arrives, the expectation fails, the test carries on, and the next statement indexes into nothing. So the failure that the check is meant to report turns into a crash one line later.

The orientation test errs in the other direction. It loops over the summary directory and checks the entries of each file. With an empty directory the loop body never runs and the check passes, although it has looked at nothing. That test writes `InternalBuild` into the device file and stops sessions, which is the same setup under which the driver-statistics test reads a summary file right after its stop. Requiring at least one file is therefore safe.

I want one place that knows how to read something that may be absent. `storedCell` runs a query and returns the first cell as `std::optional<std::string>`, with `std::nullopt` when there is no row. `rowCount` builds on it for `SELECT count(*) FROM` and returns `std::optional<int>`. `summaryFiles` returns the paths in the summary directory as a vector, which is simply empty when the directory is empty or missing.

The obvious alternative for counts is to fall back to 0 when no row comes back. I reject it because a missing store would then look like an empty one. Two checks have the form "at least as many rows as were acknowledged", and with nothing acknowledged a fallback of 0 would satisfy them without any store being read. An empty optional equals no number and orders below every number, so both `EXPECT_EQ` and `EXPECT_GE` fail on it, while the checks themselves can be written as before.

There is one comparison where that ordering does not help: `EXPECT_LT(rows, 2000)` in the store-limit test holds for an empty optional. The line before it, `EXPECT_GT(rows, 0)`, fails in that case, so the pair still catches a count that could not be read. The pruning query next to it goes through `storedCell` and is still compared with `"1"`.

For polling I add `rowsReach`, which returns a `::testing::AssertionResult`. It waits through `waitUntil` with its usual bound and remembers the last count it read. A bare `EXPECT_TRUE(waitUntil(...))` only says that a condition was false. With `rowsReach` the message names the store, the rows wanted and what was found, which tells a store with too few rows apart from one that gave no answer.

Take the joule poll with a query that returns no rows at first. Under the present line, the empty vector is indexed at 0 and the behaviour is undefined. With `rowsReach(daemon, "joule", "events", 1)`, `rowCount` yields `std::nullopt`, which is not equal to 1, so the poll goes round again. Once the store answers `"1"`, the count is 1 and the check passes. If the store never answers, the test fails with "joule: 1 rows expected from events, found no count to read".

For the uptime event, I keep the payload that ended the wait and parse exactly that, instead of asking a second time. The wait becomes an `ASSERT_TRUE`, because without a payload there is nothing to parse. The two places that open the first summary file get an `ASSERT_FALSE` on the empty list for the same reason. They go on using the first entry in directory order. I do not sort the list, since that could change which file is looked at.

`summaryFiles` opens the directory with the overload that takes a `std::error_code`, so a missing directory yields an empty list instead of an exception. That hides no failure here: the two readers of the first file and the orientation loop all require a non-empty list, and the store-limit test requires exactly 2 files. In the configuration test, the `stored` lambda keeps its query and returns the optional text, which still compares with a string such as `std::to_string(round)`.

The helpers deserve a test of their own, because the other tests only meet the absent case while a poll is still waiting or when something is already wrong. It pins down that a query matching no event gives no cell, that the summary list is empty both before the directory is created by the test and after, and that a single file placed there is returned by name. It then sends one report, waits for its row, and checks that counting an event that was never sent gives 0. That fixes the difference between "no rows" and "no answer".

In that last part I use the same calls as the corrupt-store test: `createSession(3)` and one send with `EngineOnTime`, after which that test expects one row in tally. No check is removed or loosened anywhere, and every expected number stays the same. The helpers rely only on `DaemonProcess`, the standard library and GoogleTest, all of which these tests already use, so nothing outside the tests has to change.

@@ -36,6 +36,79 @@
     // One daemon per test, in its own root, so no two tests share a socket, a store or a log.
     DaemonProcess daemon;
 };
+
+// The first cell of a query on one of the daemon's stores, for a query that answers with a single
+// value. Nothing when the query gives no row: the store may not have been made yet, or hold no
+// match. The caller's check then fails by itself, where indexing into no rows could end the whole
+// test program.
+std::optional<std::string> storedCell(const DaemonProcess& daemon, const std::string& store, const std::string& sql)
+{
+    auto rows = daemon.query(store, sql);
+    if (rows.empty() || rows[0].empty())
+        return std::nullopt;
+    return rows[0][0];
+}
+
+// How many rows `from` names in a store: a table, with or without a WHERE clause. Nothing when no
+// count can be read. That equals no number and is less than every number, so a check for "at least
+// as many as were acknowledged" fails on it even when none were.
+std::optional<int> rowCount(const DaemonProcess& daemon, const std::string& store, const std::string& from)
+{
+    auto cell = storedCell(daemon, store, "SELECT count(*) FROM " + from);
+    if (!cell)
+        return std::nullopt;
+    return std::stoi(*cell);
+}
+
+// Waits until `from` names exactly `expected` rows in a store. A failure says what was counted
+// last, which tells a store that is short of rows from one that gave no answer.
+::testing::AssertionResult rowsReach(const DaemonProcess& daemon, const std::string& store, const std::string& from,
+                                     int expected)
+{
+    std::optional<int> found;
+    bool reached = waitUntil([&] {
+        found = rowCount(daemon, store, from);
+        return found == expected;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << store << ": " << expected << " rows expected from " << from << ", found "
+                                         << (found ? std::to_string(*found) : std::string("no count to read"));
+}
+
+// The files in the summary directory, in directory order. None when the directory is empty or
+// does not exist, so a test that needs one has to check for it.
+std::vector<std::filesystem::path> summaryFiles(const DaemonProcess& daemon)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(daemon.path("var/log/harmonia/reporting"), missing))
+        files.push_back(entry.path());
+    return files;
+}
+
+// The helpers above on what is not there: a query without a match, a summary directory without a
+// file. A count of no rows is an answer all the same, and is 0.
+TEST_F(DaemonIntegrationTest, ReadingWhatIsNotThereGivesNothingAndACountOfNoRowsIsZero)
+{
+    EXPECT_FALSE(storedCell(daemon, "tally", "SELECT payload FROM events WHERE name = 'never sent'").has_value());
+
+    // No session has stopped, so there is no summary, whether or not the directory exists yet.
+    EXPECT_TRUE(summaryFiles(daemon).empty());
+    std::filesystem::create_directories(daemon.path("var/log/harmonia/reporting"));
+    EXPECT_TRUE(summaryFiles(daemon).empty());
+    daemon.writeFile("var/log/harmonia/reporting/one.json", "[]");
+    auto files = summaryFiles(daemon);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename().string(), "one.json");
+
+    // Once one report is in the store, its events can be counted for certain.
+    auto client = connect();
+    ASSERT_EQ(client->createSession(3), 0);
+    ASSERT_EQ(client->send(payloadOf(Dictionary{{"EngineOnTime", 1}}), 3, 1, {3}), 0);
+    EXPECT_TRUE(rowsReach(daemon, "tally", "events", 1));
+    EXPECT_EQ(rowCount(daemon, "tally", "events WHERE name = 'never sent'"), 0);
+}
 
 // Each bad input goes down its own raw connection. The daemon must close only that connection and
 // log the reason with the sender's pid, while a client connected earlier keeps its session.
@@ -168,17 +241,15 @@
     EXPECT_TRUE(daemon.waitForLog(fmt::format("removing {} from the server client list", victim)));
     EXPECT_TRUE(daemon.waitForLog("InvalidationHandler: connection exited process=mxreport"));
     // The uptime event is written asynchronously after the disconnect, so the query is repeated
-    // until a row exists. Only then is the first row parsed below.
-    EXPECT_TRUE(waitUntil([&] {
-        return !daemon
-                    .query("tally",
-                           "SELECT payload FROM events WHERE name = "
-                           "'com.kestrel.harmonia.mxreportingclientuptime'")
-                    .empty();
-    }));
-    auto uptime = nlohmann::json::parse(daemon.query("tally",
-                                                     "SELECT payload FROM events WHERE name = "
-                                                     "'com.kestrel.harmonia.mxreportingclientuptime'")[0][0]);
+    // until a row exists. The payload that ended the wait is the one parsed below.
+    std::optional<std::string> payload;
+    ASSERT_TRUE(waitUntil([&] {
+        payload = storedCell(daemon, "tally",
+                             "SELECT payload FROM events WHERE name = "
+                             "'com.kestrel.harmonia.mxreportingclientuptime'");
+        return payload.has_value();
+    })) << "no uptime event was stored";
+    auto uptime = nlohmann::json::parse(*payload);
     EXPECT_EQ(uptime["processName"], "mxreport");
     EXPECT_TRUE(uptime["seconds"].is_number_float());
     // After the kill, reporter 11 reads back as reporterID 0, that is, no live session. Creating
@@ -266,17 +337,14 @@
     EXPECT_TRUE(daemon.waitForLog("everything taken is committed"));
     client.reset();
 
-    // Reads the single count(*) cell of a query as an integer.
-    auto count = [&](const std::string& store, const std::string& where) {
-        return std::stoi(daemon.query(store, "SELECT count(*) FROM " + where)[0][0]);
-    };
-    EXPECT_EQ(count("tally", "events WHERE name = 'com.kestrel.harmonia.Session_Playback.Start'"), 50);
-    EXPECT_EQ(count("joule", "events WHERE name = 'Tessera_Haptics' AND agent = 28"), 50);
+    EXPECT_EQ(rowCount(daemon, "tally", "events WHERE name = 'com.kestrel.harmonia.Session_Playback.Start'"), 50);
+    EXPECT_EQ(rowCount(daemon, "joule", "events WHERE name = 'Tessera_Haptics' AND agent = 28"), 50);
     // At least, not exactly: a request the daemon took and committed may have had its reply cut
     // off by the exit, but nothing that was answered may be missing.
-    EXPECT_GE(count("tally", "events WHERE name = 'com.kestrel.harmonia.Playback.Stop'"), acknowledged.load());
-    EXPECT_GE(count("uplink", "messages WHERE type = 2"), acknowledged.load());
-    EXPECT_EQ(count("uplink", "messages WHERE session IS NULL AND payload LIKE '%alarm%'"), 1)
+    EXPECT_GE(rowCount(daemon, "tally", "events WHERE name = 'com.kestrel.harmonia.Playback.Stop'"),
+              acknowledged.load());
+    EXPECT_GE(rowCount(daemon, "uplink", "messages WHERE type = 2"), acknowledged.load());
+    EXPECT_EQ(rowCount(daemon, "uplink", "messages WHERE session IS NULL AND payload LIKE '%alarm%'"), 1)
         << "the delayed single message went out at shutdown";
     // Ordered by id, so the first row is the backend session of reporter 21, the first session to
     // be started and stopped.
@@ -296,8 +364,9 @@
     EXPECT_EQ(messages[50][1], "65535") << "the summary event comes last";
     // The first entry of the summary directory. Its name carries the HostApplicationDisplayID set
     // above ("ExampleHost").
-    auto summary = std::filesystem::directory_iterator(daemon.path("var/log/harmonia/reporting"))->path();
-    EXPECT_THAT(summary.filename().string(), ::testing::EndsWith("-harmonia-ExampleHost-longformaudio.json"));
+    auto summaries = summaryFiles(daemon);
+    ASSERT_FALSE(summaries.empty()) << "no summary file was written";
+    EXPECT_THAT(summaries[0].filename().string(), ::testing::EndsWith("-harmonia-ExampleHost-longformaudio.json"));
     auto alone =
         daemon.query("uplink", "SELECT user_info FROM messages WHERE session IS NULL AND payload LIKE '%alone%'");
     ASSERT_EQ(alone.size(), 1u);
@@ -363,13 +432,10 @@
     ASSERT_TRUE(stores.remount("size=256m"));
     ASSERT_EQ(daemon.waitForExit(), 0);
     EXPECT_TRUE(daemon.waitForLog("writing again after"));
-    auto count = [&](const char* store, const char* table) {
-        return std::stoi(daemon.query(store, std::string("SELECT count(*) FROM ") + table)[0][0]);
-    };
     // The 20 is the bystander's reports. Everything acknowledged to the first client must be there
     // as well.
-    EXPECT_GE(count("tally", "events"), acknowledged.load() + 20);
-    EXPECT_GE(count("uplink", "messages"), acknowledged.load() + 20);
+    EXPECT_GE(rowCount(daemon, "tally", "events"), acknowledged.load() + 20);
+    EXPECT_GE(rowCount(daemon, "uplink", "messages"), acknowledged.load() + 20);
     auto log = daemon.log();
     std::size_t failures = 0;
     // Counts occurrences by resuming the search one past each hit. If the log has "cannot write"
@@ -430,9 +496,9 @@
     // One report with EngineOnTime lands in both joule and tally, so both counts are expected to
     // reach 1.
     ASSERT_EQ(client->send(payloadOf(Dictionary{{"EngineOnTime", 1}}), 3, 1, {3}), 0);
-    EXPECT_TRUE(waitUntil([&] { return daemon.query("joule", "SELECT count(*) FROM events")[0][0] == "1"; }));
+    EXPECT_TRUE(rowsReach(daemon, "joule", "events", 1));
     // Committed before the directory goes, or the new store would hold it too.
-    EXPECT_TRUE(waitUntil([&] { return daemon.query("tally", "SELECT count(*) FROM events")[0][0] == "1"; }));
+    EXPECT_TRUE(rowsReach(daemon, "tally", "events", 1));
     bool setAside = false;
     // True if any file in the store directory starts with "joule.db.corrupt-".
     for (const auto& entry : std::filesystem::directory_iterator(daemon.path("var/lib/harmonia")))
@@ -509,18 +575,14 @@
     daemon.signal(SIGTERM);
     ASSERT_EQ(daemon.waitForExit(), 0);
     // Some rows survive, but well under 3000 fit in the capped store.
-    auto rows = std::stoi(daemon.query("tally", "SELECT count(*) FROM events")[0][0]);
+    auto rows = rowCount(daemon, "tally", "events");
     EXPECT_GT(rows, 0);
     EXPECT_LT(rows, 2000) << "200 kB hold far fewer than 3000 reports";
     // SQLite returns "1" for a true comparison, so the cell is "1" only when row id 1 has been
     // pruned and an id of at least 3004 remains.
-    EXPECT_EQ(daemon.query("tally", "SELECT min(id) > 1 AND max(id) >= 3004 FROM events")[0][0], "1")
+    EXPECT_EQ(storedCell(daemon, "tally", "SELECT min(id) > 1 AND max(id) >= 3004 FROM events"), "1")
         << "the oldest went, the newest stayed";
-    std::size_t summaries = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(daemon.path("var/log/harmonia/reporting")))
-        ++summaries;
-    EXPECT_EQ(summaries, 2u);
+    EXPECT_EQ(summaryFiles(daemon).size(), 2u);
 }
 
 // A bad configuration is named by file, line and column when checked. A SIGHUP reload that hits
@@ -536,7 +598,7 @@
     auto client = connectTo(daemon);
     ASSERT_TRUE(client);
     auto stored = [&](const std::string& name) {
-        return daemon.query("tally", "SELECT count(*) FROM events WHERE name = '" + name + "'")[0][0];
+        return storedCell(daemon, "tally", "SELECT count(*) FROM events WHERE name = '" + name + "'");
     };
     ASSERT_EQ(client->createSession(1), 0);
     ASSERT_EQ(client->setServiceType(1, 11), 0); // a test session: no backend waits
@@ -705,8 +767,10 @@
         EXPECT_FALSE(byReporter[untracked].at(0).contains("ui_orientation")) << "reporter " << untracked;
     // Every summary file is checked: orientation appears only in the summary event, never in the
     // entries between the first and the last.
-    for (const auto& file : std::filesystem::directory_iterator(daemon.path("var/log/harmonia/reporting"))) {
-        auto entries = nlohmann::json::parse(std::ifstream(file.path()));
+    auto files = summaryFiles(daemon);
+    ASSERT_FALSE(files.empty()) << "no summary file to check";
+    for (const auto& file : files) {
+        auto entries = nlohmann::json::parse(std::ifstream(file));
         // Element 0 is the user information, the last the summary event.
         for (std::size_t i = 1; i + 1 < entries.size(); ++i)
             EXPECT_FALSE(entries[i].dump().find("orientation") != std::string::npos)
@@ -749,8 +813,10 @@
     channel("Late/MCA/added", 9);
     channel("Haptics/Stats/pulses", 105);
     ASSERT_EQ(client->stopSession(6), 0);
-    auto summary = std::filesystem::directory_iterator(daemon.path("var/log/harmonia/reporting"))->path();
-    EXPECT_EQ(nlohmann::json::parse(std::ifstream(summary))[2]["DriverStats_Generic_1"]["Haptics_Stats_pulses"], 5);
+    auto summaries = summaryFiles(daemon);
+    ASSERT_FALSE(summaries.empty()) << "no summary file was written";
+    auto summary = nlohmann::json::parse(std::ifstream(summaries[0]));
+    EXPECT_EQ(summary[2]["DriverStats_Generic_1"]["Haptics_Stats_pulses"], 5);
 
     // A second period, whose stop finds a channel gone: its driver's sample fails, the
     // others count.
@@ -898,7 +964,7 @@
 
     // Each store must pass SQLite's integrity check after the kill.
     for (const auto& store : {"tally", "joule", "uplink"})
-        EXPECT_EQ(daemon.query(store, "PRAGMA integrity_check")[0][0], "ok") << store;
+        EXPECT_EQ(storedCell(daemon, store, "PRAGMA integrity_check"), "ok") << store;
     EXPECT_GE(committed("tally", "events"), 500);
     EXPECT_GE(committed("uplink", "messages"), 500);
 
@@ -914,7 +980,7 @@
     ASSERT_EQ(again->stopSession(4), 0);
     // The backend sessions after the restart are the one from before the kill and the new session
     // 4, which makes the count 2.
-    EXPECT_TRUE(waitUntil([&] { return daemon.query("uplink", "SELECT count(*) FROM sessions")[0][0] == "2"; }))
+    EXPECT_TRUE(rowsReach(daemon, "uplink", "sessions", 2))
         << "backend sessions go on numbering after the crash";
 }
 
